When registerUrlSchemeHandler fails on Windows, it can return false and still leave the user's class key partly rewritten. The link marker, the edit flags and the default verb may already be ours, while the command is missing or still belongs to another program. A caller that gets false has no way of knowing this, and a handler that worked before may now behave differently. A registration that returns false should leave those values holding what they held before the call, with values that were absent absent again. A successful registration should write the same values as today.

Today registerUrlSchemeHandler writes as it goes. It opens the class key, sets "URL Protocol", sets "EditFlags" to 2, opens shell and sets its default value to "open", and only then opens shell\open\command and writes the command. The last step is also one whose failure makes the function return false. By then up to three values are already in the registry, and nothing takes them back.

This does not fit what the function promises. The header says that false is returned only when the handler could not be written at all, so a caller may reasonably read false as "nothing happened". The product registration code calls this function for its own scheme, and the class key may already belong to another program or to an earlier installation. In that case a failed call mixes two registrations in one key.

Take the scheme "wrenkit" with an existing class whose "URL Protocol" is empty, which has no "EditFlags", whose shell default is "launch", and whose command key refuses write access. Under the present lines the call returns false, but "EditFlags" is now 2 and the shell default is "open", while the old command is untouched. With the new order, the command key is opened before any value is written, so the call returns false with "EditFlags" still absent and the shell default still "launch".

Opening every key first removes the most likely cause of a half-written class, but not all of them. RegSetValueExW can still fail on the command after the other values have gone in. If that happens in the same example with a command key that does open, the three earlier values have been written and need undoing. "EditFlags" has to be deleted again, because it was absent, and the shell default has to return to "launch". Order alone cannot do that, so something has to remember the previous contents.

I put this memory in a small class, ValueWriter, which reads a value before overwriting it and restores it in its destructor unless keep() has been called. Cleanup in a destructor matches how the file already handles keys through UniqueRegistryKey, and it covers each early return without a separate cleanup branch. Calling RegDeleteTreeW on failure, as unregisterUrlSchemeHandler probably has to for its own job, would be shorter. However, it would also destroy a working registration that was there before us, which is worse than the present behaviour.

The previous contents are kept as raw bytes together with their registry type, not as a QString. A command written by another program may be REG_EXPAND_SZ, or "EditFlags" may be REG_BINARY, and either should come back exactly as it was. ERROR_FILE_NOT_FOUND from the query means that the value was absent, and the undo is then RegDeleteValueW. Any other query error makes write() return false without touching the value, since overwriting something that I cannot put back would break the guarantee. Only values that were really overwritten are remembered, and each one is written once per call, so the order of restoring does not matter.

Lifetimes need care. ValueWriter stores plain HKEY handles, so the keys must still be open when its destructor runs. Local objects are destroyed in reverse order of declaration, which means that the writer has to be declared after key, shell and command. This is a second reason to open all three keys up front. The names it stores are string literals or nullptr, so they outlive it as well.

Reading old values needs KEY_QUERY_VALUE, which KEY_WRITE does not include, so createKey has to ask for both. A key that grants writing but refuses reading would now make the registration fail where it succeeded before. For classes under the user's own HKEY_CURRENT_USER that is very unlikely, and I prefer a clean failure there to a write that cannot be undone. RegCreateKeyExW may also have created subkeys before a later failure. They stay behind without the values this call wrote, and I leave them alone, because the guarantee concerns values.

The successful path must not change. "EditFlags" and the shell default remain best effort: their results are ignored, and an invalid shell key is still tolerated. The command is still whatever openCommand returns for the program, and "URL Protocol" is still an empty string. keep() is called once the command is written and before announceShortcutsChanged, so the shell is told about a finished registration. A failing call still returns before that announcement, as it does now.

A test should pin down both outcomes. For success, it should register over an existing class and check the four values. For failure, it could prepare a class with a shell default of "launch" and no "EditFlags", deny write access to its command key, and expect false, "launch" and still no "EditFlags". Making only the final RegSetValueExW fail is harder to arrange with permissions, because the access check happens when the key is opened. The restoring branch therefore deserves careful review, in particular the case where the value was absent.

@@ -7,6 +7,8 @@
 #include <QDir>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,26 +18,71 @@
     return (QStringLiteral("Software\\Classes\\") + scheme).toStdWString();
 }
 
-/// Creates (or opens) `subKey` below `parent` for writing.
+/// Creates (or opens) `subKey` below `parent` for writing and querying values.
 win32::UniqueRegistryKey createKey(HKEY parent, const std::wstring &subKey) {
     win32::UniqueRegistryKey key;
-    if (RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        key.put(), nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
         key.reset();
     return key;
 }
 
+/// Writes registry values, each at most once, and puts back what they held
+/// when destroyed without keep(). The keys and names must outlive it.
+class ValueWriter {
+  public:
+    ValueWriter() = default;
+    ~ValueWriter() {
+        for (const Overwritten &old : overwritten_) {
+            if (old.existed)
+                RegSetValueExW(old.key, old.name, 0, old.type, old.data.data(),
+                               static_cast<DWORD>(old.data.size()));
+            else
+                RegDeleteValueW(old.key, old.name);
+        }
+    }
+    ValueWriter(const ValueWriter &) = delete;
+    ValueWriter &operator=(const ValueWriter &) = delete;
+
+    /// Leaves the value alone when its present content cannot be read.
+    bool write(HKEY key, const wchar_t *name, DWORD type, const BYTE *data, DWORD size) {
+        Overwritten old{key, name};
+        DWORD oldSize = 0;
+        LONG status = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &oldSize);
+        if (status == ERROR_SUCCESS) {
+            old.data.resize(oldSize);
+            status = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &oldSize);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return false;
+        old.existed = status == ERROR_SUCCESS;
+        if (RegSetValueExW(key, name, 0, type, data, size) != ERROR_SUCCESS)
+            return false;
+        overwritten_.push_back(std::move(old));
+        return true;
+    }
+    void keep() { overwritten_.clear(); }
+
+  private:
+    struct Overwritten {
+        HKEY key;
+        const wchar_t *name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<Overwritten> overwritten_;
+};
+
 /// Writes a string value; an empty `name` is the key's default value.
-bool setString(HKEY key, const wchar_t *name, const QString &value) {
+bool setString(ValueWriter &writer, HKEY key, const wchar_t *name, const QString &value) {
     const std::wstring text = value.toStdWString();
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return writer.write(key, name, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes);
 }
 
-bool setNumber(HKEY key, const wchar_t *name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+bool setNumber(ValueWriter &writer, HKEY key, const wchar_t *name, DWORD value) {
+    return writer.write(key, name, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
 }
 
 /// The command the shell runs for a link: the program, quoted when it holds a
@@ -55,24 +102,31 @@
 
 // The user's class key is both the handler and the user's default: the shell
 // reads HKEY_CURRENT_USER\Software\Classes before the machine's classes.
+// A registration that fails puts back the values it has overwritten.
 bool registerUrlSchemeHandler(const QString &scheme, const ShortcutDescription &handler) {
     if (scheme.isEmpty() || handler.program.isEmpty())
         return false;
     const win32::UniqueRegistryKey key = createKey(HKEY_CURRENT_USER, classKeyPath(scheme));
     if (!key.isValid())
         return false;
+    // All keys are opened before the first value changes, and before `writer`,
+    // which may still need them when it is destroyed.
+    const win32::UniqueRegistryKey shell = createKey(key.get(), L"shell");
+    const win32::UniqueRegistryKey command = createKey(key.get(), L"shell\\open\\command");
+    if (!command.isValid())
+        return false;
+    ValueWriter writer;
     // "URL Protocol" marks the class as a link scheme and the command starts
     // the handler: without either, links do nothing. Edit flag 2 lets the
     // shell open such links without asking first; "open" is the verb it runs.
-    if (!setString(key.get(), L"URL Protocol", QString()))
+    if (!setString(writer, key.get(), L"URL Protocol", QString()))
         return false;
-    setNumber(key.get(), L"EditFlags", 2);
-    const win32::UniqueRegistryKey shell = createKey(key.get(), L"shell");
+    setNumber(writer, key.get(), L"EditFlags", 2);
     if (shell.isValid())
-        setString(shell.get(), nullptr, QStringLiteral("open"));
-    const win32::UniqueRegistryKey command = createKey(key.get(), L"shell\\open\\command");
-    if (!command.isValid() || !setString(command.get(), nullptr, openCommand(handler.program)))
+        setString(writer, shell.get(), nullptr, QStringLiteral("open"));
+    if (!setString(writer, command.get(), nullptr, openCommand(handler.program)))
         return false;
+    writer.keep();
     announceShortcutsChanged(QString());
     return true;
 }
